The checks that guard a change of a family's content folder compare paths only as text. When a symbolic link leads to a folder, the same folder has a second path, and the checks miss it. The home folder reached through a link passes as a suitable place, and a move can be accepted although the destination is the current content folder, or lies inside it. These checks should recognise a folder whichever path leads to it through links. Whatever is refused today must stay refused, with the existing refusal texts, and destinations that do not exist yet must still work.

The tests at the start of a move ask `target == current` and `target.isAChildOf (current)`. The tests for unsuitable places ask `isInsideOrEqual (target, folder)` or `isEqual (target, folder)` for each special folder, and `isEqual (target, root)` for each root. All of them compare `juce::File` values, and such a value is only a path. None of these comparisons looks at where a symbolic link in the path leads.

That matters because links in such paths are ordinary. Some Linux systems have `/home` as a link to `/var/home`, and users often link a folder on a large drive into their home. A folder picker may return either path, while the special folders are built from `HOME` and the XDG variables. The two paths then differ as text although they lead to one directory.

The move is the more serious case. Suppose `/n` is a link to `/m`, the family is Abc, `current` is `/m/Abc library` and the user picks `/n/Abc library` with `move` set. Today the paths are unequal and neither lies below the other, so `moving` becomes true. `areOnSameVolume` compares device numbers, so it should report one volume, and the free-space test is skipped. If the folder is writable, the decision is accepted and asks for a move of the content onto itself. What the moving job then does still has to be checked, but the decision should not leave it to that job.

The second case needs no move. With `HOME` set to `/home/u` and `/home` linking to `/var/home`, the target `/var/home/u` equals none of the special folders as text, so `isUnsuitableLocation` returns false unless that path happens to be a volume root. The user's whole home can then become a library folder, which is exactly what the list is there to prevent.

I want each folder compared under two paths: the one given and the one with its links followed. A small `Place` struct holds both, and its `isSameAs` and `isWithin` are true when either pair matches. I considered comparing only the followed paths, but that would loosen a rule. A link on the desktop that leads to another drive is refused today because its path lies inside the desktop, and with followed paths alone it would pass. With both comparisons, the set of refused targets can only grow.

To follow the links I use `std::filesystem::weakly_canonical`. JUCE's `getLinkedTarget` handles only a link at the end of a path, so I would have to walk the parents, join relative links and detect circles myself. `weakly_canonical` does that work, and it accepts a path whose last parts do not exist yet. This is essential here, because a target such as `/n/Abc library/new` is often created only after the decision. Its existing part is followed and the rest is appended, which gives `/m/Abc library/new`, and that path is recognised as being inside the source.

Some paths cannot be followed, for example a circle of links or a parent directory this user may not read. I use the overload that takes a `std::error_code`, and `followLinks` then returns the folder unchanged. The comparison falls back to the text comparison of today, so such a path is treated as it is now and no exception reaches the settings page. An empty folder is returned before any file-system call, and the emptiness checks in `isEqual` and `isInsideOrEqual` keep a special location without a path from matching anything.

The conversion between `juce::String` and `std::filesystem::path` needs care on Windows. A narrow string there is read in the system code page, so a name with other characters would be damaged. I therefore pass wide characters on Windows and UTF-8 elsewhere, and convert the result back the same way. That is the only platform branch the change needs.

The roots get slightly different treatment. `findFileSystemRoots` and the volume list supply mount points or drive roots, which are already the real paths, so I compare both paths of the target with the root as it stands. Following the roots as well would mean asking every drive, including an empty card reader on Windows, for no gain. The special folders do have to be followed, because they come from settings the user can point at a link.

`isInsideOrEqual` itself stays a plain path comparison. Its header comment calls it pure, so callers may use it without expecting disk access, and reading links there would break that promise. `isUnsuitableLocation` and `decidePathChange` already read the disk according to the same header, so the extra work belongs in them. Their signatures and the refusal texts stay as they are. One text can be chosen differently: if a link inside the content folder leads back to that folder, a move there is now refused as already being in this location instead of as being inside the source, which is the more accurate answer.

With the new lines, the first example gives `/m/Abc library` as the followed path of both folders. `isSameAs` is true, the refusal says that the content folder is already in this location, and `moving` stays false. In the second example, both the target and the home folder resolve to `/var/home/u`, so the target is refused as not a suitable location for content. An ordinary target without links resolves to itself, and it meets a new refusal only if a special folder, or in a move the current content folder, is reached through a link and resolves to it or, for the desktop, temporary, program and current content folders, to a folder above it. I accept that consequence, because such a target really does lie in the refused place.

A test should create a link with `createSymbolicLink` and pin four results: a move to the current folder through the link, a move to a missing subfolder through the link, a home folder reached through a link, and a link on the desktop that leads elsewhere, which must remain refused. A fifth case should use a circular link and confirm that the call returns normally. Bind mounts are outside this approach, because they are not links and `weakly_canonical` leaves them alone.

@@ -2,8 +2,9 @@
  * Decides whether a family's content folder may change to a new place and whether its content
  * moves along. decidePathChange tests the move itself first, then the place, then write access,
  * and the first failing test supplies the refusal text. The place is compared with special folders
- * and roots, while libraryTarget turns a picked folder into a library path. Nothing is kept
- * between calls.
+ * and roots, while libraryTarget turns a picked folder into a library path. These comparisons take
+ * each folder under its given path and under the path its symbolic links lead to, so a link does
+ * not hide that two paths are one folder. Nothing is kept between calls.
  */
 #include "LibraryFolderChecks.h"
 
@@ -11,6 +12,9 @@
 
 #include <platform/Drives.h>
 #include <platform/KnownFolders.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace LibraryFolderChecks
 {
@@ -30,8 +34,59 @@
     {
         return folder.getFullPathName().isNotEmpty() && target == folder;
     }
+
+    // The folder a path leads to once its links are followed. Parts that do not exist yet are kept:
+    // with /n linking to /m, /n/new gives /m/new. A path that cannot be followed (a circle of
+    // links, a parent that may not be read) comes back as it is.
+    juce::File followLinks (const juce::File& folder)
+    {
+        const auto& givenPath = folder.getFullPathName();
+        if (givenPath.isEmpty())
+            return folder;
+
+        std::error_code error;
+#if JUCE_WINDOWS
+        // Wide characters, because a narrow path would be read in the system's code page.
+        const std::filesystem::path given (givenPath.toWideCharPointer());
+        const auto real = std::filesystem::weakly_canonical (given, error);
+        const juce::String realPath (real.c_str());
+#else
+        const std::filesystem::path given (givenPath.toRawUTF8());
+        const auto real = std::filesystem::weakly_canonical (given, error);
+        const auto realPath = juce::String::fromUTF8 (real.c_str());
+#endif
+
+        if (error || realPath.isEmpty())
+            return folder;
+        return juce::File (realPath);
+    }
+
+    // A folder under its given path and under the path its links lead to. Two places match when
+    // either pair of paths does: a link on the desktop still counts as on the desktop, wherever
+    // it leads.
+    struct Place
+    {
+        explicit Place (const juce::File& folder)
+            : given (folder), real (followLinks (folder))
+        {
+        }
+
+        bool isSameAs (const Place& other) const
+        {
+            return isEqual (given, other.given) || isEqual (real, other.real);
+        }
+
+        bool isWithin (const Place& other) const
+        {
+            return isInsideOrEqual (given, other.given) || isInsideOrEqual (real, other.real);
+        }
+
+        const juce::File given;
+        const juce::File real;
+    };
 } // namespace
 
+// Compares the paths alone and reads no disk; Place adds the links.
 bool isInsideOrEqual (const juce::File& file, const juce::File& folder)
 {
     return folder.getFullPathName().isNotEmpty() && (file == folder || file.isAChildOf (folder));
@@ -54,9 +109,12 @@
     // and moving stays false.
     if (current.isDirectory() && move && current.getFileName().contains (family))
     {
-        if (target == current)
+        // A link can give the source a second path; moving there would move it onto or into itself.
+        const Place source (current);
+        const Place destination (target);
+        if (destination.isSameAs (source))
             return refuse ("Content folder is already in this location.");
-        if (target.isAChildOf (current))
+        if (destination.isWithin (source))
             return refuse ("Destination folder can not be inside source folder.");
         // Set before the later tests, so a refusal can still carry moving = true; read accepted
         // first.
@@ -83,6 +141,7 @@
     using KF = Tazu::KnownFolders;
     const auto special = [] (juce::File::SpecialLocationType type)
     { return juce::File::getSpecialLocation (type); };
+    const Place place (target);
 
     // These refuse their whole subtree, while the next list refuses only the folder itself:
     // Documents/Samples passes it where Documents does not.
@@ -90,7 +149,7 @@
                                 KF::temporaryFolder(),
                                 special (juce::File::tempDirectory),
                                 KF::programFiles() }) // this platform has no system or x86 program folder of its own
-        if (isInsideOrEqual (target, folder))
+        if (place.isWithin (Place (folder)))
             return true;
 
     for (const auto& folder : { KF::home(),
@@ -101,15 +160,16 @@
                                 special (juce::File::userPicturesDirectory),
                                 KF::commonDocuments(),
                                 KF::commonApplicationData() })
-        if (isEqual (target, folder))
+        if (place.isSameAs (Place (folder)))
             return true;
 
     juce::Array<juce::File> roots;
     juce::File::findFileSystemRoots (roots);
     for (const auto& volume : volumes)
         roots.add (volume.root);
+    // Roots are real paths already, so only the target's links count and no drive is asked.
     for (const auto& root : roots)
-        if (isEqual (target, root))
+        if (isEqual (place.given, root) || isEqual (place.real, root))
             return true;
     return false;
 }
